The hostile database test covers only part of what its title promises. For rows whose path is not absolute, it uses bare names that lead to nothing on the board, and it looks only for added paths. A user's file at such a place could be overwritten unnoticed. The check on names that look like staging temporaries also passes when the listed one is never reported. Cover a relative row that leads to an existing file, and paths with a leading dot, two dots, a blank or no text. Have each case state exactly which staging-like names change.

The test runs treecheck on a simulated board with databases that name things they do not own, and compares status, log, output and tool calls for every case. Whatever those shared comparisons miss is left to the `check` function of each case. The weak spots are in that remainder: what the rows with relative paths can reach, and how the staging-like names are judged.

The present case for relative paths inserts `advrel` into dirs, the integer 5 into files and `advrel-link` into links. None of these leads to anything that the case puts on the board. Its check then looks for lines such as "A /advrel", which means an added path and nothing else. The board library reports three kinds of change, "A path", "M path" and "D path", so a modification or a deletion at one of these places would not match.

The kinds matter because the more harmful outcome is not a stray new file. A row with the path `opt/kept`, resolved from the working directory "/", would lead to `/opt/kept`. If a user's file already stands there, a wrong repair would modify it, and the change line would begin with "M". No present case builds that situation, although it is the plainest way for a relative row to do damage.

The second weakness is the loop over `StagingNameChanges`. It compares every reported name with "A /opt/a/.treecheck-foo", but it never requires that the name is reported. An empty result passes in every case, including the one whose database lists that file. The expectation is also the same constant for all the cases, and a comment has to explain which of them it belongs to.

I therefore let each case state two more things as data: `untouched`, the board paths that the run must not change in any way, and `stagingChanges`, the complete list of staging-like names that the run changes. The shared part of the loop compares both. This follows how `output` and `log` already work, and it leaves `check` for what is specific to one case.

I could instead repeat the three change kinds inside each `check` function, but then every new case has to remember all three. A small helper, `Touched`, asks `Changed` for the "A", "M" and "D" lines of one path. Because `Changed` matches the whole line, `/5` still does not match `/50`.

The new case for existing files uses the directory row `opt` with mode 0700 and the file row `opt/kept` with the content "replaced\n". The board holds `/opt/kept` with "a user's file\n". If treecheck used the row relative to "/", the file would contain "replaced\n" and the changes would probably have "M /opt/kept". The case expects the user's text in the collected file, no change line for that path, and a mode of `/opt` other than 0700.

The mode comparison has a trap: `ModeOf` returns 0 for a path that cannot be read, and 0 differs from 0700. On its own it would pass if `/opt` were not collected at all. The two content comparisons in the same check close that hole, because `HostFile` returns "" for an unreadable file and both comparisons would then fail. I do not pin down the exact mode of `/opt`, because the standard board creates that directory and its mode is not this test's business.

The other new case covers forms that are relative but less obvious than a bare name: `./advdot`, `../advup`, an empty text, and a path that begins with a blank. The validator documents an absolute path as text beginning with "/", and none of these four begins that way. I leave out blobs, because how a blob is read as text is a separate question that I would have to check first.

The log of these cases differs only in a number. The present case expects "Ignored 3 database rows whose path is not absolute\n" as the third record, one row from each table. With two relative rows the record should say 2, and with four it should say 4, since the validator counts each row that it passes over. I move the construction into `LogWithIgnored`, which takes the count, so that the wording and the position are written once. I avoid a case with a single ignored row, because it would add nothing except a dependence on how the message is worded for one.

Every case with relative rows also keeps the valid row for `/opt/absolute` with its 8 bytes. The output line "/opt/absolute requires 8 bytes." and the "A /opt/absolute" change show that the rest of the database is still repaired. Without that row, a run that gave up at the first bad row could look almost the same as one that ignores it properly.

One assumption needs care: files placed by the board's set-up must not be reported as changes themselves, or `untouched` would fail on `/opt/kept` at once. The case with `/opt/a/.treecheck-bar` already rests on this. That file comes from the set-up and has a staging-like name, and the present loop would reject any line about it. So I take it that set-up files stay out of the changes, and I can list `.treecheck-bar` as untouched too.

For the staging-like names, consider a result without any entry in the case that lists `.treecheck-foo`. Under the present loop there is nothing to visit and the case passes. With the exact comparison, an empty vector differs from one that holds "A /opt/a/.treecheck-foo", and the case fails. This stays true to the program, because the file is created during the run just as `/opt/absolute` is, and that one is reported with an "A" line. In the other cases the expected list is empty, so any leftover temporary fails there as before.

No present expectation is weakened. The paths checked for the bare names remain, they are now checked for all three kinds of change, and `/tmp/advrel-link` joins them so that the link row is looked for in both directories as well. The test keeps its name and its single loop, so any filter that selects it still works. The cost is two more board runs each time the test is executed, which seems fair for the damage they guard against.

@@ -1,7 +1,8 @@
 // treecheck on the board with databases that name what they do not own: a
-// directory that is a link to /tmp, paths that are not absolute, and files
-// named like staging temporaries. None of it reaches anything outside what
-// the database lists, and what is left undone ends the run with status 1.
+// directory that is a link to /tmp, paths that are not absolute (also where
+// a user's file stands at the place they lead to from "/"), and files named
+// like staging temporaries. None of it reaches anything outside what the
+// database lists, and what is left undone ends the run with status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 
 // One database and board with everything the run must show. `rows` fills the database, `board` may
 // be null when the standard board will do, and `check` looks at what the shared comparisons of
-// status, log, output and tool calls do not cover.
+// status, log, output, tool calls and changed paths do not cover.
 struct HostileCase {
   const char* what;
   std::function<void(FsDatabase&)> rows;
@@ -28,6 +29,10 @@
   int status;
   std::vector<LogRecord> log;
   std::vector<std::string> output;
+  // Board paths that the run must neither add, modify nor delete.
+  std::vector<std::string> untouched;
+  // Every change to a name that looks like a staging temporary, as "A path".
+  std::vector<std::string> stagingChanges;
   std::function<void(const boardsim::BoardRun&)> check;
 };
 
@@ -51,6 +56,22 @@
 // /5.
 bool Changed(const boardsim::BoardRun& run, const std::string& change) {
   return std::find(run.changes.begin(), run.changes.end(), change) != run.changes.end();
+}
+
+// Any kind of change to `path` itself: added, modified or deleted.
+bool Touched(const boardsim::BoardRun& run, const std::string& path) {
+  return Changed(run, "A " + path) || Changed(run, "M " + path) || Changed(run, "D " + path);
+}
+
+// The complete run of a database in which `rows` rows, counted over the three tables, have a path
+// that is not absolute.
+std::vector<LogRecord> LogWithIgnored(int rows) {
+  std::vector<LogRecord> records = CompleteRunLog();
+  // The record about the ignored rows is the third of the log.
+  records.insert(records.begin() + 2,
+                 LogRecord{3, "Ignored " + std::to_string(rows) +
+                                  " database rows whose path is not absolute\n"});
+  return records;
 }
 
 TEST(TreecheckHostileDatabase, NothingOutsideWhatItListsIsTouched) {
@@ -68,6 +89,7 @@
        CompleteWith({{7, "Checked 1 files, 1 required updates. Extra space required was 0\n"},
                      {3, "1 directory permissions were not updated\n"}}),
        {"Unable to repair permissions on /var/advtmp"},
+       {}, {},
        [](const boardsim::BoardRun& run) { EXPECT_EQ(ModeOf(run.Collected("/tmp")), 01777u); }},
       {"rows whose path is not absolute: nothing is made relative to the working directory",
        [](FsDatabase& d) {
@@ -81,20 +103,48 @@
          d.AddFile("/opt/absolute", 0644, "written\n");
        },
        nullptr, 1,
-       [] {
-         std::vector<LogRecord> log = CompleteRunLog();
-         // The expected record is the third of the log. Its count of 3 is one row from each of the
-         // three tables.
-         log.insert(log.begin() + 2, {3, "Ignored 3 database rows whose path is not absolute\n"});
-         return log;
-       }(),
+       // One row from each of the three tables.
+       LogWithIgnored(3),
        {"/opt/absolute requires 8 bytes."},
+       // Below both "/" and "/tmp", two places where a relative path could have ended up.
+       {"/advrel", "/5", "/advrel-link", "/tmp/advrel", "/tmp/5", "/tmp/advrel-link"},
+       {},
+       [](const boardsim::BoardRun& run) { EXPECT_TRUE(Changed(run, "A /opt/absolute")); }},
+      {"rows with a leading dot, two dots, no text or a leading blank: not absolute either",
+       [](FsDatabase& d) {
+         d.AddDirectory("./advdot", 0755);
+         d.AddFile("../advup", 0644, "escaped\n");
+         d.AddFile(" /advblank", 0644, "blank\n");
+         d.AddLink("", "target");
+         d.AddFile("/opt/absolute", 0644, "written\n");
+       },
+       nullptr, 1, LogWithIgnored(4),
+       {"/opt/absolute requires 8 bytes."},
+       // "/advblank" is where the path would lead if its blank were dropped.
+       {"/advdot", "/tmp/advdot", "/advup", "/advblank", "/ /advblank"},
+       {},
+       [](const boardsim::BoardRun& run) { EXPECT_TRUE(Changed(run, "A /opt/absolute")); }},
+      {"rows that lead from the working directory to what exists: it stays as it was",
+       [](FsDatabase& d) {
+         // Listed paths that lack only their leading "/". The command runs in "/", so using them
+         // as they are would reach the board's /opt and the user's file in it.
+         d.AddDirectory("opt", 0700);
+         d.AddFile("opt/kept", 0600, "replaced\n");
+         d.AddFile("/opt/absolute", 0644, "written\n");
+       },
+       [](boardsim::BoardSpec& s) {
+         s.files.push_back({"/opt/kept", "a user's file\n"});
+         s.collect.push_back("/opt");
+       },
+       1, LogWithIgnored(2),
+       {"/opt/absolute requires 8 bytes."},
+       {"/opt/kept"},
+       {},
        [](const boardsim::BoardRun& run) {
-         // Looks below both "/" and "/tmp", two places where a relative path could have ended up.
-         for (const char* path : {"/advrel", "/5", "/advrel-link", "/tmp/advrel", "/tmp/5"}) {
-           EXPECT_FALSE(Changed(run, std::string("A ") + path)) << path;
-         }
-         EXPECT_TRUE(Changed(run, "A /opt/absolute"));
+         // The contents also show that /opt was collected, without which ModeOf would give 0.
+         EXPECT_EQ(HostFile(run.Collected("/opt/kept")), "a user's file\n");
+         EXPECT_EQ(HostFile(run.Collected("/opt/absolute")), "written\n");
+         EXPECT_NE(ModeOf(run.Collected("/opt")), 0700u);
        }},
       {"a listed file named like a temporary, before the file it would be the temporary of",
        [](FsDatabase& d) {
@@ -114,6 +164,8 @@
        },
        0, CompleteRunLog(),
        {"/opt/a/.treecheck-foo requires 25 bytes.", "/opt/a/foo requires 4 bytes."},
+       {"/opt/a/.treecheck-bar"},
+       {"A /opt/a/.treecheck-foo"},
        [](const boardsim::BoardRun& run) {
          EXPECT_EQ(HostFile(run.Collected("/opt/a/.treecheck-foo")), "listed as .treecheck-foo\n");
          EXPECT_EQ(HostFile(run.Collected("/opt/a/foo")), "foo\n");
@@ -142,12 +194,11 @@
     // The rows must not disturb the kernel step: the same flash calls are expected in every case.
     EXPECT_EQ(CallLines(run), FlashCallLines());
     c.check(run);
-    // The only staging-like names that changed are the database's own.
-    for (const std::string& change : StagingNameChanges(run)) {
-      // Only the third case lists this name. In the other two the loop passes only if it has
-      // nothing to visit.
-      EXPECT_EQ(change, "A /opt/a/.treecheck-foo");
+    for (const std::string& path : c.untouched) {
+      EXPECT_FALSE(Touched(run, path)) << path;
     }
+    // The only staging-like names that changed are the database's own, and those did change.
+    EXPECT_EQ(StagingNameChanges(run), c.stagingChanges);
   }
 }
 
